The tests for the edit field's key filter and for label sizes spend much of their time on windows instead of on what they check. The filter test shows a new window for every typed string. The label size comparison shows a new window for every case and waits until it is exposed, and the test of when labels are laid out does so once more. That cost grows with each case added. Please make these tests show far fewer windows, while every case still starts clean and every existing check stays.

The expensive step in these tests is showing a top-level window. In the label comparison, the loop over `steps` constructs a `QWidget window`, shows it and calls `QTest::qWaitForWindowExposed` in every iteration. That call runs the event loop until the platform reports the window as exposed, or until it times out. Sizing three labels is probably cheap beside it, so the loop mostly measures how quickly the platform brings up windows.

The window itself carries nothing that belongs to a case. It is always 600 by 200, and no step touches it, because `s.apply` receives only a `TLabel`. What a case really needs is one label that is on screen and two labels on a hidden page. Both can be had from child widgets of a window that is already exposed, and showing a child needs no new exposure from the platform.

`OnlyALabelOutOfSightWaitsForItsPage` needs the same arrangement and pays for its own window and its own wait. Moving the window out of the loop into a local variable would leave that second wait in place. I therefore make `LabelSize` a GoogleTest fixture whose `SetUpTestSuite` shows the window once and whose `TearDownTestSuite` destroys it. Both tests become `TEST_F` and keep their suite and test names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test source uses `LabelSize`.

A function-local static window would be shorter, but it would live until static destruction, probably after the `QApplication` has gone, and Qt does not support widgets that outlive the application object. Suite teardown runs inside the test run, so the window is destroyed in good time. It also works with repeated runs, because `SetUpTestSuite` then creates a fresh window.

The exposure check must stay fatal. I store the result of `qWaitForWindowExposed` in `exposed_` and assert it in `SetUp`, because a fatal failure in `SetUp` reliably skips the test body, whatever the GoogleTest version does with failures in suite setup. On a platform that never exposes the window, both label tests still fail, but the timeout is waited out once.

Sharing the window creates one new duty, which is that nothing may be left on it between cases. Today `onScreen` is allocated with `new` as a child of the per-case window and is deleted with it. If I parented it directly to the shared window, one visible label per case would pile up there. So each case gets two pages from `MakePage`: `front` holds the on-screen label, and `page` holds the two labels out of sight. Both pages are `unique_ptr` locals, so they are destroyed at the end of the iteration together with their labels.

Visibility needs care, because a child created on a window that is already visible does not appear by itself. `MakePage` returns a hidden page, the labels are created on it while it is hidden, and `front->show()` then shows `onScreen` along with its page. This is the same route as today, where `window.show()` shows the labels created before it. The steps are still applied only after the on-screen label is visible, and that ordering matters because a visible label is laid out as soon as its caption is set, while a hidden one waits.

Because the comparison depends on that arrangement, I assert it in each case: `onScreen->isVisible()` must be true and `page->isVisible()` must be false before any step is applied. If the on-screen label were hidden by mistake, all three labels would be out of sight, and the comparison could pass without comparing anything useful. Both checks only read a flag.

Take the first two entries of `steps`, "one line" and "two lines". Today they create two windows and wait for two exposures. With the fixture, both use the window exposed before the first test, and each creates and drops only its two child pages. The expected size still comes from `onScreen->size()` within the same case, and the comparisons with `asked` and `shown` are the same as before. In the other label test, `hidden` still has the size 100 by 30 before its page is shown, because that is the label's own geometry and the size of the page does not enter into it.

The filter test has a smaller version of the same problem: four entries in `cases` mean four parents shown and four fields built, all with an identical `OnKeyPress`. There I keep one parent and one `TEdit` for the whole loop and clear the field before each string is typed. I prefer this to a new field per case on a shared parent, since the field is then still created before its window is shown, exactly as now, and no question of focus or visibility arises.

The clearing is essential. Typing "12.5" leaves "12,5" in the field. Without clearing, the next case, "a1b2", would be typed after that text and give "12,512" instead of "12". With `edit.SetText(QString())` at the start of the iteration, the field is empty and the caret is at the start, so "a1b2" gives "12" just as it does with a new field. Setting the text from the program is not a key press, so the filter does not see it. The empty string still expects an empty field, now right after "3" from the previous case has been cleared.

No test of elapsed time is worth adding, because it would depend on the machine and the platform plugin. What has to hold is that every existing expectation passes with shared windows and that the cases stay independent, which the page lifetimes and the clearing take care of. `std::unique_ptr` is now used directly here, so I include `<memory>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "shell/controls/controls.h"
 #include "test_support.h"
@@ -20,17 +21,19 @@
 TEST(EditKeyPress, FilterMayReplaceOrDiscardTheCharacter) {
     // Digits and backspace pass, a point becomes a comma, everything else is discarded.
     const KeyCase cases[] = {{"12.5", "12,5"}, {"a1b2", "12"}, {"-3 ", "3"}, {"", ""}};
+    // One field on one shown window serves every case; each starts with the field emptied.
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.OnKeyPress = [](QChar& k) {
+        if (k == '.')
+            k = ',';
+        else if (!(k.isDigit() || k == QChar(8) || k == ','))
+            k = QChar();
+    };
+    parent.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QWidget parent;
-        TEdit edit(&parent);
-        edit.OnKeyPress = [](QChar& k) {
-            if (k == '.')
-                k = ',';
-            else if (!(k.isDigit() || k == QChar(8) || k == ','))
-                k = QChar();
-        };
-        parent.show();
+        edit.SetText(QString());
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.Text(), QString::fromUtf8(c.expected));
     }
@@ -72,9 +75,36 @@
 
 const QString kTwoLines = QStringLiteral("Ход работы:\r\nвторая, более длинная строка");
 
+// The label tests share one window, shown and waited for once: waiting for a window to be
+// exposed costs far more than the labels do. Each case puts its labels on pages of its own.
+class LabelSize : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window_ = std::make_unique<QWidget>();
+        window_->resize(600, 200);
+        window_->show();
+        exposed_ = QTest::qWaitForWindowExposed(window_.get());
+    }
+    static void TearDownTestSuite() { window_.reset(); }
+    void SetUp() override { ASSERT_TRUE(exposed_); }
+
+    // A new page of the shared window, hidden until the test shows it; the labels made on it
+    // go with it, so that nothing of one case is left for the next.
+    static std::unique_ptr<QWidget> MakePage() {
+        auto page = std::make_unique<QWidget>(window_.get());
+        page->resize(600, 200);
+        page->hide();
+        return page;
+    }
+
+private:
+    static inline std::unique_ptr<QWidget> window_;
+    static inline bool exposed_ = false;
+};
+
 // A label out of sight sizes itself as one on screen does, whether its size is asked for
 // before it is shown or it is just shown: on screen the caption is laid out at once.
-TEST(LabelSize, ALabelOutOfSightHasTheSizeItWouldHaveHadOnScreen) {
+TEST_F(LabelSize, ALabelOutOfSightHasTheSizeItWouldHaveHadOnScreen) {
     const LabelSteps steps[] = {
         {"one line", [](TLabel& l) { l.SetCaption(QStringLiteral("Лабораторная работа")); }},
         {"two lines", [](TLabel& l) { l.SetCaption(kTwoLines); }},
@@ -120,28 +150,25 @@
     const QFont font = MakeFont(QStringLiteral("Arial"), 16, true, true);
     for (const LabelSteps& s : steps) {
         SCOPED_TRACE(s.name);
-        QWidget window;
-        window.resize(600, 200);
-        QWidget page(&window);
-        page.resize(600, 200);
-        page.hide();
+        const auto front = MakePage(), page = MakePage();
         auto make = [&](QWidget* parent) {
             auto* l = new TLabel(parent);
             l->setFont(font);
             l->SetBounds(10, 10, 50, 18);
             return l;
         };
-        TLabel* onScreen = make(&window);
-        TLabel* asked = make(&page);
-        TLabel* shown = make(&page);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        TLabel* onScreen = make(front.get());
+        TLabel* asked = make(page.get());
+        TLabel* shown = make(page.get());
+        front->show();
+        ASSERT_TRUE(onScreen->isVisible());
+        ASSERT_FALSE(page->isVisible());
         s.apply(*onScreen);
         s.apply(*asked);
         s.apply(*shown);
         const QSize want = onScreen->size();
         EXPECT_EQ(QSize(asked->Width(), asked->Height()), want) << "asked before it is shown";
-        page.show();
+        page->show();
         EXPECT_EQ(shown->size(), want) << "shown";
         EXPECT_EQ(asked->size(), want);
     }
@@ -149,19 +176,16 @@
 
 // Only a label out of sight waits: one on screen is laid out with its caption, and a label out
 // of sight is laid out once, when it is first shown.
-TEST(LabelSize, OnlyALabelOutOfSightWaitsForItsPage) {
-    QWidget window;
-    QWidget page(&window);
-    page.hide();
-    TLabel onScreen(&window), hidden(&page);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(LabelSize, OnlyALabelOutOfSightWaitsForItsPage) {
+    const auto front = MakePage(), page = MakePage();
+    TLabel onScreen(front.get()), hidden(page.get());
+    front->show();
     onScreen.SetCaption(kTwoLines);
     hidden.SetCaption(kTwoLines);
     EXPECT_TRUE(onScreen.LaidOut());
     EXPECT_FALSE(hidden.LaidOut());
     EXPECT_EQ(hidden.size(), QSize(100, 30)) << "Qt's own geometry keeps the given rectangle";
-    page.show();
+    page->show();
     EXPECT_TRUE(hidden.LaidOut());
     EXPECT_EQ(hidden.size(), onScreen.size());
 }
